Icons that QIconOf builds from the program's resources look the same in every QIcon mode. A disabled icon keeps its full colours, and a selected one shows no sign of the selection, so the user cannot tell the states apart. Disabled icons should appear greyed in the light-grey desktop look, with dark lines still readable. Selected icons should be tinted with the highlight colour of the current application palette, also after that palette changes. Transparency and the crisp pixel edges must survive at any size, and normal and active icons must look as they do today.

PixelIconEngine receives a QIcon::Mode in both paint and scaledPixmap, but in both signatures the parameter has no name, so the value is dropped. Each function works out a side in screen pixels and calls Square with that side alone. Whatever state Qt asks for, the engine returns the same picture.

The cause goes one level deeper than the two signatures. Square looks up m_drawn, a map whose key is only the side, and fills it from RenderPixelIcon, which takes an id and a size. Neither the key nor the rendering has any place for a mode. Naming the parameter is therefore not enough: the mode has to reach Square, affect the pixels and be part of the key.

This matters because Qt leaves the appearance of modes to the icon engine. The engine Qt uses for a QIcon made from a plain pixmap derives disabled and selected variants through the widget style. By installing its own engine to keep the pixel art crisp, this code gives up that behaviour without replacing it. The notification icon gets its QIcon from QIconOf and most likely only needs the normal mode, but any widget that shows such an icon while disabled or selected gets the wrong picture.

One alternative is to ask the application style for the variant, as Qt's pixmap engine does. That makes the look depend on whichever style is running, and it needs a QApplication and a style option inside an engine that otherwise only needs Qt's GUI classes. The program draws its windows in a fixed light-grey look with its own GetSysColor, so I prefer to derive the disabled look from those colours. The recolouring is then a small function on pixels with a predictable result.

Another alternative is to draw with reduced opacity in paint. It would leave scaledPixmap to be solved separately, and it would change transparency instead of colour, so a disabled icon would take on whatever lies behind it. Recolouring the square once inside Square serves both paths, because paint and scaledPixmap already obtain their picture there.

For a disabled pixel I take qGray as its brightness and place it on the way from COLOR_BTNSHADOW to COLOR_BTNHIGHLIGHT. I take these two to be 160 and 255 per channel here. An opaque black outline pixel is drawn as 0, 0, 0 today, and in disabled mode it becomes 160, 160, 160. White stays at 255. The darkest lines therefore remain visible on a light-grey surface, while the picture clearly loses its colour.

A coloured pixel shows the rounding. Pure red, 255, 0, 0, has a qGray of 87. The step from 160 is 95 times 87 divided by 255, which integer division makes 32, so the disabled pixel is 192, 192, 192. Today the same pixel stays pure red in disabled mode. Integer arithmetic is good enough here, because the error is below one step per channel and the results never leave the range between the two system colours.

For a selected pixel I move each channel three tenths of the way towards the highlight colour of QGuiApplication's palette. With a highlight of 0, 120, 215, a black pixel becomes 0, 36, 64 and a white one becomes 179, 215, 243. Today both stay as they are. Three tenths is enough to show the selection while the motif stays recognisable. The win_types constants have no selection colour among the system colours, so the palette is the natural source.

Both calculations copy the alpha of the pixel they read. RenderPixelIcon returns an ARGB32 image, which is not premultiplied, so changing the colour channels and keeping alpha is correct without any further conversion. A fully transparent margin pixel may get other colour values, but its alpha of 0 keeps it invisible. If the image were null, its height would be 0 and the loop would do nothing.

The recolouring happens after the whole-number scaling. Every screen pixel that comes from one drawn pixel has the same colour before, so it gets the same colour after, and the sharp squares stay sharp. The frame that scaledPixmap puts around a square for a request that is not square needs no treatment, because it is filled with Qt::transparent and only then receives the recoloured picture.

The cache key needs the side, the mode and the tint. Without the mode, whichever variant is drawn first at side 16 would be returned for every later request at side 16. The tint belongs in the key because the user can change the palette while the program runs. With it, a new highlight colour leads to a new square, whereas a key of side and mode alone would keep returning the old tint. Squares of an earlier highlight stay in the map, which is acceptable because palette changes are rare and icons are small.

Active icons deserve a deliberate decision. They look like normal ones today, and I see no reason to give them a look of their own, so Square maps QIcon::Active to QIcon::Normal before building the key. The two then share one entry. For modes other than QIcon::Selected the tint is 0, so a palette change does not cause a normal or disabled square to be drawn again.

Little else has to change. The pixmap override probably passes its mode on to scaledPixmap already, which is worth checking, since it would then pick up the new looks without being touched. The recolouring never changes the dimensions of a square, so the centring arithmetic in paint and the device pixel ratio set in both functions remain valid. The QIcon::State parameter stays ignored, because the resources hold no separate pictures for on and off as far as the lookup functions show. The comments on the class and on m_drawn have to mention the mode.

A test should take an icon from QIconOf and compare its pixmaps at one size. The active pixmap should equal the normal one, every visible disabled pixel should have equal red, green and blue, and the alpha values should match in all modes. Asking for the disabled picture first and the normal one afterwards pins down the cache key. Requesting the selected picture, changing the highlight in the application palette and requesting it again should give a different tint. The same comparison through QIcon::paint on an image covers the second path.

@@ -2,14 +2,17 @@
 // desktop look the program's windows are drawn in. Pictures of the resources are decoded from
 // their XPM text once and shared by every handle that shows them.
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/gdi.h"
@@ -186,20 +189,70 @@
 
 namespace {
 
+// How far the colours of a selected icon move towards the highlight colour: three tenths.
+constexpr int kTintPart = 3;
+constexpr int kTintWhole = 10;
+
+// The colour channel that lies `part` of `whole` of the way between two others.
+int MixChannel(int from, int to, int part, int whole)
+{
+    return from + (to - from) * part / whole;
+}
+
+// The highlight colour of the application's palette as it is now.
+QRgb SelectionTint()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+}
+
+// A pixel of a disabled icon: its brightness on the way from the button shadow to the button
+// highlight, so black lines stay readable as grey ones.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const Color dark = GetSysColor(COLOR_BTNSHADOW);
+    const Color light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const int grey = qGray(pixel);
+    return qRgba(MixChannel(RedOf(dark), RedOf(light), grey, 255),
+                 MixChannel(GreenOf(dark), GreenOf(light), grey, 255),
+                 MixChannel(BlueOf(dark), BlueOf(light), grey, 255), qAlpha(pixel));
+}
+
+// A pixel of a selected icon: its own colour, tinted.
+QRgb SelectedPixel(QRgb pixel, QRgb tint)
+{
+    return qRgba(MixChannel(qRed(pixel), qRed(tint), kTintPart, kTintWhole),
+                 MixChannel(qGreen(pixel), qGreen(tint), kTintPart, kTintWhole),
+                 MixChannel(qBlue(pixel), qBlue(tint), kTintPart, kTintWhole), qAlpha(pixel));
+}
+
+// Recolours an ARGB32 picture for the mode it is shown in. Each pixel is changed by itself and
+// keeps its alpha, so the edges stay as sharp as they were drawn.
+void RecolourForMode(QImage& image, QIcon::Mode mode, QRgb tint)
+{
+    if (mode != QIcon::Disabled && mode != QIcon::Selected)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = mode == QIcon::Disabled ? DisabledPixel(row[x]) : SelectedPixel(row[x], tint);
+    }
+}
+
 // An icon of the resources drawn at whatever size Qt asks for (the slot of the notification
 // area, the window manager's icon sizes, a scale factor above 1) as crisp pixel art, where a QIcon
-// of one picture would be blurred by a scale that is not a whole number.
+// of one picture would be blurred by a scale that is not a whole number. Disabled icons are
+// greyed and selected ones tinted; active icons look like normal ones.
 class PixelIconEngine : public QIconEngine {
 public:
     explicit PixelIconEngine(int id) : m_id(id) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qFloor(std::min(rect.width(), rect.height()) * ratio);
         if (side <= 0)
             return;
-        QPixmap square = Square(side);
+        QPixmap square = Square(side, mode);
         square.setDevicePixelRatio(ratio);
         // Centred in the rectangle, on whole screen pixels.
         const qreal x = std::round(rect.x() * ratio + (rect.width() * ratio - side) / 2) / ratio;
@@ -213,12 +266,12 @@
     }
 
     // Qt asks with the size in screen pixels already (the logical size times the scale).
-    QPixmap scaledPixmap(const QSize& device, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& device, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::min(device.width(), device.height());
         if (side <= 0)
             return {};
-        QPixmap out = Square(side);
+        QPixmap out = Square(side, mode);
         if (device != QSize(side, side)) {
             QPixmap framed(device);
             framed.fill(Qt::transparent);
@@ -248,16 +301,25 @@
     QString key() const override { return QStringLiteral("tessalyPixelIcon"); }
 
 private:
-    QPixmap Square(int side)
-    {
-        auto it = m_drawn.find(side);
-        if (it == m_drawn.end())
-            it = m_drawn.emplace(side, QPixmap::fromImage(RenderPixelIcon(m_id, side))).first;
+    QPixmap Square(int side, QIcon::Mode mode)
+    {
+        // Active icons share the squares of normal ones.
+        const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+        const QRgb tint = look == QIcon::Selected ? SelectionTint() : 0u;
+        const auto key = std::make_tuple(side, look, tint);
+        auto it = m_drawn.find(key);
+        if (it == m_drawn.end()) {
+            QImage image = RenderPixelIcon(m_id, side);
+            RecolourForMode(image, look, tint);
+            it = m_drawn.emplace(key, QPixmap::fromImage(image)).first;
+        }
         return it->second;
     }
 
     int m_id;
-    std::map<int, QPixmap> m_drawn;  // by side in screen pixels
+    // By side in screen pixels, mode and tint (0 unless selected); with the tint in the key, a
+    // new highlight colour of the palette gives new squares.
+    std::map<std::tuple<int, QIcon::Mode, QRgb>, QPixmap> m_drawn;
 };
 
 }  // namespace
